The program record's name field is meant to hold the module name in lower case, blank-padded to 8 characters, but that only works for names of seven or eight letters. A six-letter name gets a NUL in its seventh position, a shorter name does not compile at all, and a name longer than eight characters is silently cut. The host recognises a module by this record, so the field must be right. Shorter names should be padded with blanks throughout, a name that does not fit should stop the build, and seven- and eight-letter names must keep their present field.

The name field is built from the stringised QOV_MODULE_NAME by indexing the literal at positions 0 to 6 without any test. Only position 7 is conditional: it takes the literal's character when sizeof the literal is greater than 8, and a blank otherwise. Since sizeof counts the terminating NUL, that condition is true from eight letters upwards. So the code assumes that a name has at least seven letters, although its comment promises a blank-padded field without any such limit.

The names that the program uses today are graftpl, expandr and bootprep, with seven, seven and eight letters, so they all satisfy the assumption. The next module with a shorter name would not. Take "abcdef": its literal has seven bytes, so index 6 reads the terminating NUL, and sizeof is 7, so position 7 becomes a blank. The field is then six letters, a NUL and a blank. It compiles without complaint, and a host that compares the field with a blank-padded name probably fails to match it.

The other lengths fail differently. For "abcde" the literal has six bytes and index 6 is outside the array, which a constexpr initializer must reject, so the build stops with an error that says nothing about names. For a nine-letter name such as "abcdefghi", sizeof is 10, position 7 takes the "h", and the record says "abcdefgh" with no warning. That last case is the worst to track down, because the field looks perfectly well formed.

I could add a length condition to each of the seven unguarded positions, but that repeats the same test in each entry and leaves the next person to verify them one by one. I prefer a small constexpr function, padName, which takes the name as a string_view and fills each position with either its character or a blank. The string_view excludes the terminating NUL, so the NUL cannot reach the field. kIsGraftpl can then compare the same kModuleName instead of stringising the macro again, with the same result.

A name that is too long needs a refusal, not padding. A static_assert on the length of kModuleName gives a readable message at build time, in keeping with how fixed data is best checked: before the module is ever loaded. I take the width from sizeof(qov::ProgramRecord::name), so the limit follows the record's own layout. Names of up to eight characters are accepted.

padName returns a small struct around a plain char array. std::array would also work, but its subscript is a function call, and I want the record's initializer to keep reading elements of a constexpr object directly, as it does now. A char array member cannot be initialised from another array, so the record still has to list its eight characters, now as kNameField.text[0] to kNameField.text[7]. That list carries a risk of its own: if the field ever grew, the missing entries would be zero-filled, which is the same defect again. A second static_assert next to the record therefore ties the list to a width of 8.

With the new code "abcdef" gives the six letters and two blanks, and "abcde" gives the five letters and three blanks. "graftpl" still gives its seven letters and one blank, and "bootprep" still fills the field exactly. The ninth letter of "abcdefghi" now stops the build. The old array had a ninth element holding 0, but the record never copied it, so I do not need to keep it.

The tests belong at compile time, because a given build only ever sees one module name and a run-time test would exercise only that length. padName takes its input as a parameter, so static_asserts can pin five, six, seven and eight letters in each module's build. Five and six cover the two kinds of short name that fail today, while seven and eight confirm the results that existing modules depend on.

@@ -1,5 +1,6 @@
 // The records by which the host recognises one module: vi_mcn, mcn_pcns, the program
 // record and the version record. Compiled once per module with its name and words.
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -20,18 +21,36 @@
 
 namespace {
 
+// The module name as the build gives it, without the literal's terminating NUL.
+constexpr std::string_view kModuleName = QOV_STR(QOV_MODULE_NAME);
+constexpr std::size_t kNameWidth = sizeof(qov::ProgramRecord::name);
+// A longer name would lose its end without notice.
+static_assert(kModuleName.size() <= kNameWidth, "QOV_MODULE_NAME exceeds the name field");
+
+struct NameField {
+  char text[kNameWidth];
+};
+
+// Copies name into a field; every position past the end of name is a blank, never a NUL.
+constexpr NameField padName(std::string_view name) {
+  NameField field{};
+  for (std::size_t i = 0; i < kNameWidth; ++i) field.text[i] = i < name.size() ? name[i] : ' ';
+  return field;
+}
+
+// One build has one module name, so the other lengths are checked here.
+constexpr bool padsTo(std::string_view name, std::string_view expected) {
+  const NameField field = padName(name);
+  return std::string_view(field.text, kNameWidth) == expected;
+}
+static_assert(padsTo("abcde", "abcde   "));
+static_assert(padsTo("abcdef", "abcdef  "));
+static_assert(padsTo("abcdefg", "abcdefg "));
+static_assert(padsTo("abcdefgh", "abcdefgh"));
+
 // The module name field: lower case, blank-padded to 8.
-constexpr char kNameField[9] = {
-    QOV_STR(QOV_MODULE_NAME)[0],
-    QOV_STR(QOV_MODULE_NAME)[1],
-    QOV_STR(QOV_MODULE_NAME)[2],
-    QOV_STR(QOV_MODULE_NAME)[3],
-    QOV_STR(QOV_MODULE_NAME)[4],
-    QOV_STR(QOV_MODULE_NAME)[5],
-    QOV_STR(QOV_MODULE_NAME)[6],
-    sizeof(QOV_STR(QOV_MODULE_NAME)) > 8 ? QOV_STR(QOV_MODULE_NAME)[7] : ' ',
-    0};
-constexpr bool kIsGraftpl = std::string_view(QOV_STR(QOV_MODULE_NAME)) == "graftpl";
+constexpr NameField kNameField = padName(kModuleName);
+constexpr bool kIsGraftpl = kModuleName == "graftpl";
 
 constexpr const char* kNotice = "Module of the QOV system. All rights reserved.";
 
@@ -48,8 +67,8 @@
     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
     0x400,
     0x400,
-    {kNameField[0], kNameField[1], kNameField[2], kNameField[3], kNameField[4], kNameField[5],
-     kNameField[6], kNameField[7]},
+    {kNameField.text[0], kNameField.text[1], kNameField.text[2], kNameField.text[3],
+     kNameField.text[4], kNameField.text[5], kNameField.text[6], kNameField.text[7]},
     kIsGraftpl ? 0u : 8u,
     reinterpret_cast<void*>(&QOV_MODULE_NAME),
     4,
@@ -58,6 +77,9 @@
     0,
     15,
 };
+
+// Characters missing from the list above would be NULs, not blanks.
+static_assert(kNameWidth == 8, "the program record lists 8 name characters");
 
 // The null entry ends the list.
 const qov::ProgramRecord* const mcn_pcns[2] = {&QOV_PCN, nullptr};
